The registry benchmark reports opening a key and changing a value as one "change" figure, so a slow open cannot be told from a slow write. It also never times reading a value back or storing several values in a single call, although the registry offers both. Please give opening, querying the last value of the wide key, a single change and a stored batch a column each, with the time per key covering all the columns. When one of these operations fails, the message should say which one. Without this, a regression in any of them is hard to place.

The benchmark starts a timer, then runs `key.Open` and `key.SetDword` inside one condition joined by `||`, and stores the elapsed time in `change`. The column headed "change s" is therefore the sum of two different operations. The opening comment describes that figure as one change: lock, read, parse, change, format, write, rename. It does not mention the open. If opening a key has to read the hive, which it probably does in order to know whether the key exists, a good part of the figure can be read time that has nothing to do with writing.

A small example shows the effect. Suppose, purely for illustration, that opening takes 0.2 s and setting the value takes 0.3 s at 40000 keys. The present row prints 0.500 under "change s". If the open later doubles to 0.4 s, the row prints 0.700, and it would print the same if the write had slowed to 0.5 s. With separate timings the first case gives 0.200 and 0.300, the second gives 0.400 and 0.300, and the slower operation is obvious.

Two more operations deserve a figure of their own. `QueryDword` is the read side of an open key, and no column covers it. `RegKey::SetValues` stores several values in one locked rewrite of the hive file, which is its reason to exist beside `SetDword`. If it ever did one rewrite per value, the benchmark would not notice, because it never calls it.

For the query I ask for the value named "v" followed by `keys - 1`. The wide key is written with values v0 up to that number, in order, so this name is the last of them. A search that walks the values from the front has to pass all the others, which makes it the most demanding name to look up. At 40000 keys the name is "v39999". At the smallest size the program can use, a single key, it is "v0", which still exists. Each of these values is a dword of 1, so comparing the returned optional with `1u` catches both a missing value and a wrong one.

For the batch I use a fixed number of values, 100, held in `kBatchSize`. The obvious alternative is a batch as large as the hive, but that mixes two effects. If each new name is compared with every value already in the key, the work would grow with the square of the size, and the largest run could become very slow. A fixed batch keeps the expected cost proportional to the hive, so the rule that time per key stays about level still applies. It also gives a useful comparison within a row: the batch should stay far below 100 single changes. I do not claim that it equals one change, since finding 100 names in a wide key has a cost of its own.

The batch names, "batch0" to "batch99", do not collide with the v names or with "changed", so every value in it is a new one. `SetValues` expects texts in the wide form, so `BatchValues` builds the data with `WideStringData` and the type `REG_SZ`. I build the list before the timer starts, and likewise the name for the query, so that neither figure includes the benchmark's own string work.

The order of the operations matters. The query comes before any write, so the hive file is still the formatted one when the value is looked up. The single change comes before the batch, so its figure is taken on the same content as today. Reusing the open key for the query and the change is natural, because it is opened with `KEY_ALL_ACCESS`. `SetValues` is static and takes the hive and the path, which is why the path moves into `kWideKey` and is used for both the open and the batch.

I considered keeping the old combined "change s" and adding the open beside it, so that old and new tables could be compared directly. That would count the open twice in any sum, and the heading would stay misleading. The former figure can still be had by adding "open s" and "change s". The last column, "us per key", is at present parse, format and change over the number of keys. I extend it to all six timings, because a nonlinear query or batch ought to show there too. Its values will therefore be higher than before for the same registry code, which the task asks for.

Failures also become clearer. Today a failed open prints "change failed", because both calls share one branch. Each operation now has its own check and its own message, "open failed", "query failed", "change failed" or "batch failed", and each still returns 1. The command line is untouched, so [KEYS] keeps its meaning, but anything that reads the table by column position has to follow the new layout.

No test needs to pin down timings, since they depend on the machine. A short run with a small number such as 4 is a worthwhile smoke check. It exercises sizes of 1, 2 and 4 keys, and it should exit with 0 and print three rows of eight columns. Whether `QueryDword` reads the file again on each call still has to be checked in the registry code, but the new column makes that cost visible either way.

@@ -1,6 +1,9 @@
-// Times reading and writing a large registry hive: parsing the file, formatting it, and one change
-// through the registry (lock, read, parse, change, format, write, rename), at three sizes that double.
-// With work that grows linearly the time per key stays about the same from size to size.
+// Times reading and writing a large registry hive at three sizes that double: parsing the file,
+// formatting it, and four calls through the registry: opening a key, querying the last of its many
+// values, changing one value (lock, read, parse, change, format, write, rename), and storing a batch
+// of kBatchSize values in one such change.
+// With work that grows linearly the time per key stays about the same from size to size. The batch
+// rewrites the file once, so it should stay far below kBatchSize single changes.
 //
 //   build/bench/registry_bench [KEYS]     (default 40000: runs KEYS/4, KEYS/2 and KEYS)
 #include "platform/RegFile.h"
@@ -9,6 +12,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +21,10 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+// The key of HiveText that holds as many values as there are keys.
+const QString kWideKey = QStringLiteral("Software\\Bench\\Wide");
+// Fixed, so that the cost of a batch grows with the hive alone.
+constexpr int kBatchSize = 100;
 
 // A hive of keys spread over groups of 100 under one parent, two values each, and one more key
 // holding as many values as there are keys.
@@ -34,6 +42,16 @@
     return text;
 }
 
+// Texts under names that HiveText does not use, to be stored in one call.
+QList<platform::RegValue> BatchValues() {
+    QList<platform::RegValue> values;
+    values.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i)
+        values.append(platform::RegValue{QStringLiteral("batch%1").arg(i), platform::REG_SZ,
+                                         platform::WideStringData(QStringLiteral("text %1").arg(i))});
+    return values;
+}
+
 double Seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -48,7 +66,8 @@
     }
     QTemporaryDir dir;
     qputenv("RASTELLE_REGISTRY_DIR", QFile::encodeName(dir.path()));
-    std::printf("%10s %10s %10s %10s %14s\n", "keys", "parse s", "format s", "change s", "us per key");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %14s\n", "keys", "parse s", "format s", "open s",
+                "query s", "change s", "batch s", "us per key");
     std::fflush(stdout);
     for (int keys : {largest / 4, largest / 2, largest}) {
         const QByteArray text = HiveText(keys);
@@ -74,15 +93,40 @@
         file.close();
         timer.start();
         platform::RegKey key;
-        if (key.Open(platform::Hive::CurrentUser, QStringLiteral("Software\\Bench\\Wide"),
-                     platform::KEY_ALL_ACCESS) != platform::ERROR_SUCCESS ||
-            key.SetDword(QStringLiteral("changed"), 1) != platform::ERROR_SUCCESS) {
+        if (key.Open(platform::Hive::CurrentUser, kWideKey, platform::KEY_ALL_ACCESS) !=
+            platform::ERROR_SUCCESS) {
+            std::fprintf(stderr, "open failed\n");
+            return 1;
+        }
+        const double open = Seconds(timer);
+
+        // The last value of the key: a search from the front passes all the others.
+        const QString lastValue = QStringLiteral("v%1").arg(keys - 1);
+        timer.start();
+        if (key.QueryDword(lastValue) != 1u) {
+            std::fprintf(stderr, "query failed\n");
+            return 1;
+        }
+        const double query = Seconds(timer);
+
+        timer.start();
+        if (key.SetDword(QStringLiteral("changed"), 1) != platform::ERROR_SUCCESS) {
             std::fprintf(stderr, "change failed\n");
             return 1;
         }
         const double change = Seconds(timer);
-        std::printf("%10d %10.3f %10.3f %10.3f %14.2f\n", keys, parse, format, change,
-                    (parse + format + change) * 1e6 / keys);
+
+        const QList<platform::RegValue> values = BatchValues();
+        timer.start();
+        if (platform::RegKey::SetValues(platform::Hive::CurrentUser, kWideKey, values) !=
+            platform::ERROR_SUCCESS) {
+            std::fprintf(stderr, "batch failed\n");
+            return 1;
+        }
+        const double batch = Seconds(timer);
+        std::printf("%10d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %14.2f\n", keys, parse, format, open,
+                    query, change, batch,
+                    (parse + format + open + query + change + batch) * 1e6 / keys);
         std::fflush(stdout);
     }
     return 0;
